While a download is running, the reading thread of the signature check wakes every two milliseconds once it has caught up with the writer, even when the connection is slow or stalled. It also reads and hashes whatever few bytes have arrived since. On a slow link this means hundreds of wakeups and tiny reads per second for no benefit.

Make the reader adapt to the writer's speed, so that slow or stalled downloads cost little and fast ones are still followed closely. The hashed count may trail the writer slightly longer, but the end of writing must still be acted on at once.

The weakness is in how `Pump` waits. When `end == at` and the writer is not done, it sleeps for `kCaughtUpNap`, which is a fixed 2 ms, and then goes around the loop again. The comment on that constant justifies the value with local network speeds, where a few MiB may arrive in that time. On an ordinary or bad connection the same value means up to 500 wakeups a second, and most of them find little or nothing.

There is a second, related cost. The loop naps only when there is exactly nothing to read. If a single byte is there, `want` becomes one byte, and the thread performs a read, a hash update and an atomic store for it. The buffer holds `kSignatureCheckChunk` bytes, which is 256 KiB, but a slow writer never lets it fill. A longer nap alone would not cure this completely, because a reader that has just finished a large read would still chase the small remainder immediately.

Take a writer that appends 4 KiB at a time at 1 MiB per second, so a piece arrives roughly every 3.9 ms. Under the present lines the reader naps for 2 ms, sometimes finds nothing, and otherwise reads one 4 KiB piece. That comes to about 250 reads a second and a larger number of wakeups. If the same writer stalls for ten seconds, the thread wakes about 5000 times to learn that nothing has changed.

The most direct remedy would be for the writer to signal each append. However, `ArchiveFile` only publishes its end through an atomic, and knows nothing of a waiting reader. The download code tells the check when writing starts and when it ends, not when each piece lands. Adding such a signal would tie the writer to the check and make it take a lock per write. Polling remains reasonable here, as long as the interval fits the writer.

Simply raising the constant is the other obvious choice, but it moves the cost to the fast case. At 100 MiB per second a fixed 64 ms nap lets more than 6 MiB pile up each time, and whatever has piled up when the download completes is left for the end. I want short naps when data comes quickly and long ones when it does not, so the interval has to be derived from what the reader observes.

I put that decision into a small helper class, `ReadPace`, local to this source file. It holds the current nap length and whether a nap has been taken since the last read. Every nap doubles the next one, up to 64 ms, and every full read halves it, down to 2 ms. When one nap yields about one full read, the doubling and the halving cancel out, so the length hovers around the time the writer needs for 256 KiB. Resetting to 2 ms after a full read would be simpler, but a medium-speed writer would then climb through the short naps again and again, with a partial read after each.

The helper also holds back partial reads. While the writer goes on, fewer than 256 KiB waiting leads to one nap before they are read. After that nap whatever is there gets read, full or not, so a trickle is never held back indefinitely. With the 1 MiB per second writer the naps run 2, 4, 8, 16 and 32 ms and then stay at 64 ms. Each of those last naps collects about 64 KiB, which gives about 16 reads a second instead of about 250. In the ten-second stall the thread wakes roughly 160 times.

The end of writing must not suffer from the longer naps. The wait keeps its predicate on `ended_` and `stop_`, so a notification ends a nap early whatever its length. Once `ended` is true the loop does not nap at all: it reads what is left, even if that is less than a full chunk, and returns when `waiting` is 0. If `ended_` becomes true just before the wait begins, the predicate holds immediately and no time is lost. The order of bytes and the calls to `check.Add` stay in sequence, so only the sizes of the pieces handed to the hash differ.

The cancel flag is different, because it is a plain atomic owned by the caller, and setting it probably notifies nobody. Today it can go unnoticed for one nap of 2 ms, and with the new pace that can be 64 ms. This is one reason for keeping the upper limit modest, and I state it in the comment on the limit. Tearing the check down is not affected, because `stop_` is part of the predicate.

The value returned by `hashed()` is the other thing a caller can notice. A small append used to be counted within about 2 ms plus the read, and may now wait for one nap of up to 64 ms before it is read. It still reaches the writer's end while the writer is idle, so code that polls for that still succeeds, only a little later. Any existing test that allows just a few milliseconds for it would need checking, though I expect the tests to use generous deadlines.

A test should pin down behaviour and not exact timing. One case appends a few bytes, pauses well beyond 64 ms, and expects `hashed()` to reach the end without `WritingEnded` being called. Another lets the writer idle until the naps are long, appends less than a chunk, calls `Finish`, and expects the verdict to cover all the bytes. A third mixes small appends with ones above 256 KiB, so that both partial and full reads occur, and expects the same verdict as `CheckFileSignature` gives for the file.

@@ -2,15 +2,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 namespace kv {
 namespace {
 
-// How long the reader naps once it has caught up with the writer: at the
-// download speeds of a local network a few MiB, read in a few milliseconds.
-constexpr std::chrono::milliseconds kCaughtUpNap{2};
+// The shortest nap of the reader, for a writer that is fast: at the download
+// speeds of a local network a few MiB, read in a few milliseconds.
+constexpr std::chrono::milliseconds kShortestNap{2};
+
+// The longest nap, for a writer that is slow or stalled. Setting the cancel
+// flag wakes nobody, so this is also how long it can go unnoticed in a nap.
+constexpr std::chrono::milliseconds kLongestNap{64};
+
+// When the reader naps, and for how long. While the writer goes on, anything
+// less than a full read is given one nap to grow, so that a slow writer's
+// bytes are not read and hashed a few at a time. Each nap doubles the next one
+// and each full read halves it: the naps settle near the time the writer takes
+// for a full read, and reach the longest while nothing comes.
+class ReadPace {
+ public:
+  explicit ReadPace(std::size_t fullRead) : fullRead_(static_cast<std::int64_t>(fullRead)) {}
+
+  // Whether to nap before the next read, when `waiting` bytes are there for it
+  // and the writer is not done.
+  bool NapFirst(std::int64_t waiting) const {
+    if (waiting == 0) return true;
+    return waiting < fullRead_ && !napped_;
+  }
+
+  // The length of the nap that is taken now.
+  std::chrono::milliseconds NextNap() {
+    const std::chrono::milliseconds nap = nap_;
+    nap_ = std::min(nap_ * 2, kLongestNap);
+    napped_ = true;
+    return nap;
+  }
+
+  // `bytes` have been read.
+  void DidRead(std::int64_t bytes) {
+    napped_ = false;
+    if (bytes == fullRead_) nap_ = std::max(nap_ / 2, kShortestNap);
+  }
+
+ private:
+  const std::int64_t fullRead_;
+  std::chrono::milliseconds nap_ = kShortestNap;
+  bool napped_ = false;  // since the last read
+};
 
 }  // namespace
 
@@ -63,6 +104,7 @@
 
 void StreamingSignatureCheck::Pump(IncrementalSignatureCheck& check) {
   std::vector<std::uint8_t> buffer(kSignatureCheckChunk);
+  ReadPace pace(buffer.size());
   std::int64_t at = hashed_.load(std::memory_order_relaxed);
   while (!Stopping()) {
     // The flag before the end: once the writer is done, the end read after
@@ -74,13 +116,15 @@
       check.ReadFailed();
       return;
     }
-    if (end == at) {
-      if (ended) return;
+    const std::int64_t waiting = end - at;
+    if (ended && waiting == 0) return;
+    if (!ended && pace.NapFirst(waiting)) {
+      // However long the nap, the end of the writing or a teardown ends it.
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, kCaughtUpNap, [this] { return ended_ || stop_; });
+      wake_.wait_for(lock, pace.NextNap(), [this] { return ended_ || stop_; });
       continue;
     }
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, static_cast<std::int64_t>(buffer.size())));
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(waiting, static_cast<std::int64_t>(buffer.size())));
     const std::ptrdiff_t got = reader_->ReadAt(at, std::span(buffer).first(want));
     // Nothing where the writer says bytes are: the file is not what it wrote.
     if (got <= 0) {
@@ -88,6 +132,7 @@
       return;
     }
     if (!check.Add(std::span(buffer).first(static_cast<std::size_t>(got)))) return;
+    pace.DidRead(got);
     at += got;
     hashed_.store(at, std::memory_order_release);
   }
